The fuzz target cuts its extra piece of arbitrary size and place from P1.PIC only, so when P1.PIC is short or empty that check has few or no real pixels to compare. Cut the same rectangle from P2.PIC as well, with the same checks, and keep the input layout.

The end of Run takes the extra piece, cuts it from pictures.p1, checks the dimensions and size of the returned block, puts the block at (0, 0) and compares the screen through CheckPut with Source::P1. P2.PIC never goes through this part, so an arbitrary rectangle is only ever tested against one of the two files. That matters because the input splits its remaining bytes between the two pictures: when P1.PIC gets few of them, P2.PIC gets the rest, and the extra cut then mostly compares colour 0 with colour 0.

Take an input where P1.PIC is empty, P2.PIC starts with the byte 0x1B, and the extra piece is x 0, y 0, width 4, height 1. Under the present lines the cut block holds four pixels of colour 0, and CheckPut expects the same, so a CutPiece that returned only zeros would pass here. Under the new lines the first pass does the same, and the second pass cuts from P2.PIC, where 0x1B holds the colours 0, 1, 2, 3 from left to right. The screen must then show those four colours.

I could let one input byte choose the picture, but that would shift or reinterpret the bytes of any saved corpus, and each input would still test only one file. Looping over both sources leaves the layout in the header comment as it is and gets both cuts from every input. The price is one more cut and one more screen comparison per input, which is small next to the placements that are already checked.

The loop works on a copy of the extra piece and sets its source to the picture being cut, so the Piece handed to CutPiece agrees with the Picture beside it. CheckPut must get the same source, otherwise it would compare pixels of P2.PIC with bytes of P1.PIC. The screen is cleared inside the loop, because CheckPut expects nothing but the piece on it and each block then goes onto an empty screen. The w and h read from each block still go to CheckPut, so oversized requests are handled as before. The header comment also has to say that both pictures are cut.

@@ -2,7 +2,7 @@
 // every piece of the lesson on the screen must neither crash nor draw outside
 // the piece's rectangle, and each piece must show the file's own pixels (0
 // beyond the end of a short file). One more piece of any size and place is
-// cut to check that cutting stays inside the picture.
+// cut from each picture to check that cutting stays inside it.
 //
 // Input: bytes 0-1 give the length of P1.PIC (modulo what follows), bytes
 // 2-9 that extra piece (x, y, width, height as signed 16-bit numbers), the
@@ -102,14 +102,18 @@
     CheckPut(p.piece, p.x, p.y);
   }
 
-  const Piece& extra = g_input->extra;
-  const std::vector<std::uint8_t> block = CutPiece(pictures.p1, extra);
-  const int w = (block[0] | block[1] << 8) + 1, h = (block[2] | block[3] << 8) + 1;
-  Require(w >= 1 && w <= 320 && h >= 1 && h <= 200, "a block larger than the picture");
-  Require(block.size() == 4 + static_cast<std::size_t>((w + 3) / 4 * h), "a block of a wrong size");
-  ClearScreen();
-  parta::graph::PutImage(0, 0, block.data(), parta::graph::CopyPut);
-  CheckPut({Source::P1, extra.x, extra.y, w, h}, 0, 0);
+  Piece extra = g_input->extra;
+  for (Source s : {Source::P1, Source::P2}) {
+    extra.source = s;
+    const std::vector<std::uint8_t> block = CutPiece(pictures.of(s), extra);
+    const int w = (block[0] | block[1] << 8) + 1, h = (block[2] | block[3] << 8) + 1;
+    Require(w >= 1 && w <= 320 && h >= 1 && h <= 200, "a block larger than the picture");
+    Require(block.size() == 4 + static_cast<std::size_t>((w + 3) / 4 * h),
+            "a block of a wrong size");
+    ClearScreen();
+    parta::graph::PutImage(0, 0, block.data(), parta::graph::CopyPut);
+    CheckPut({s, extra.x, extra.y, w, h}, 0, 0);
+  }
 }
 
 const fs::path& WorkDir() {
